The slot test for pop-up windows says in its name that only three windows save the screen, yet it checks nothing about saving. Pin down that windows in slots 1 to 3 give their cells back on closing while one in slot 4 stays drawn, so a change to that limit gets noticed.

SlotsAreTakenLowestFirstAndOnlyThreeSave promises two things and checks one. It fills the pattern and takes a snapshot called before, but no expectation reads that snapshot, so the second half of the name is an unkept claim. The Windows class declares kSlots as 10 and kSavingSlots as 3, so handles 4 to 10 are valid windows whose close should restore nothing. If that limit moved, this test would still pass.

I could compare against before inside the existing test, but its windows are 10 wide and start 6 columns apart, so their footprints overlap. What is left on the screen then depends on the order of opening and closing, and a failure would be hard to read. A separate test with windows side by side is clearer. The old test then keeps only the slot order in its name, and the unused snapshot goes.

The new test opens four windows with left set to 2, 14, 26 and 38. A footprint spans left to left + width, so with width 10 these cover columns 2-12, 14-24, 26-36 and 38-48 and never touch. Frame style 1 is positive, so no shadow reaches a neighbour, and the positive fill 0x70 means that saving is not switched off by the colour. For the expected screen I draw the fourth window alone over the pattern with draw_window, which takes no slot, and then fill the pattern again before opening anything.

After handles 1 to 4 are closed, the whole of page 0 must equal that expected screen. The cell at row 5, column 2 holds the pattern again because slot 1 saved it, while row 5, column 38 still shows the corner of the fourth frame. If slot 4 began to save, its corner would vanish, and if slot 3 stopped saving, a second window would remain; either one fails the comparison. Checking each returned handle against i + 1 makes sure that the windows really sit in the slots the test is about.

@@ -97,10 +97,9 @@
 
 // Eleven windows at columns 2, 8, ..., 62 get handles 1 to 10, and the eleventh gets 0 because no
 // slot is left. After closing 2, the next open takes 2 again, the lowest free slot.
-TEST(Window, SlotsAreTakenLowestFirstAndOnlyThreeSave) {
+TEST(Window, SlotsAreTakenLowestFirst) {
   FormsTest t;
   t.fill_pattern();
-  const std::vector<uint8_t> before = t.video();
   WindowRecord w{5, 5, 10, 4, 1, 0x70, 0x70, 0, ""};
   std::vector<int> handles;
   for (int i = 0; i < 11; ++i) {
@@ -125,6 +124,25 @@
   EXPECT_FALSE(t.c.windows.in_use(2));
 }
 
+// Only slots 1 to 3 save the screen they cover. Four windows side by side take slots 1 to 4, and
+// once all of them are closed the fourth alone still stands on the pattern.
+TEST(Window, OnlyTheFirstThreeSlotsSave) {
+  FormsTest t;
+  t.fill_pattern();
+  WindowRecord w{5, 38, 10, 4, 1, 0x70, 0x70, 0, ""};
+  t.c.windows.draw_window(w);
+  const std::vector<uint8_t> fourth_alone = t.video();
+  t.fill_pattern();
+  for (int i = 0; i < 4; ++i) {
+    w.left = 2 + i * 12;
+    EXPECT_EQ(t.c.windows.open_window(w), i + 1);
+  }
+  for (int h = 1; h <= 4; ++h) {
+    t.c.windows.close_window(h);
+  }
+  EXPECT_EQ(t.video(), fourth_alone);
+}
+
 // A negative fill colour opens a window whose close restores nothing: the drawn screen stays, yet
 // the handle is freed. The frame colour, given as zero, comes back as the fill's magnitude, 0x47.
 TEST(Window, NegativeFillSavesNothing) {
